The card contrast test claims to measure every point a card can show, but it samples the gradient only at whole hundredths of the width. A group's glow can hold four colours, which puts two of them at thirds of the width, so their pure colours are never measured, and no row uses four colours at all. The group glow test also checks only the count and the last of its four tints. Unreadable text at those points could slip through. Please have the contrast check cover every gradient stop, include four-colour glows, and verify a four-colour group's complete tints and readability.

The contrast check in cardTextContrast walks x from 0 to 100, calls paintAt with x / 100.0, lays the scrim over the result and keeps the lowest ratio for name and caption. Its comment promises every point of the card. That promise only holds if the extreme colours of the gradient fall on one of those 101 columns, and whether they do depends on how many colours the glow has.

A gradient between two colours has its strongest colours at its stops. For white text the hardest point is the brightest paint, which always lies on a stop, because relative luminance is convex in the gamma-encoded channels and so cannot peak between two stops. For dark text the hardest point is the darkest paint, which can lie on a stop or between two of them. A sampler therefore needs the stops exactly, plus a fine enough grid in between.

Glow spaces its colours evenly and repeats the last one at the trailing edge. Two colours put stops at 0 and 1, three add 0.5, and five give quarters. All of these are hundredths, and 25 / 100.0 equals 0.25 exactly, so glows of those sizes are measured at their stops today. Four colours give stops at 1/3 and 2/3, which no whole hundredth can hit.

Four is not an exotic number. Appearance::glow keeps the first four distinct tints of a group's lit lights, so a room with several differently coloured lamps produces precisely this gradient. The present sampling thus has its blind spot on a size that real groups reach, and the data rows go from two colours straight to five.

Take blue, yellow, red and green at full brightness. Yellow sits at 1/3. The present loop sees x = 0.33, which is 0.99 of the way from blue to yellow and paints {0.99, 0.99, 0.01}, and then x = 0.34, which is 0.02 of the way on to red and paints {1, 0.98, 0}. Their relative luminances are about 0.907 and 0.896, while pure yellow has about 0.928. The brightest point, the one that decides whether white text reads, is never judged.

The error is small, but it goes in the wrong direction: the test reports a better ratio than the card really has. A scrim computed slightly too weak could end just under CardInk::minimumContrast on the yellow stop and still pass at the neighbouring columns. A test that guards a hard threshold should not round in favour of the code it guards.

I considered making the grid finer or choosing a step that divides by three. Either choice works only until the number of stops changes, and it hides the reason for the number. Taking the positions from Glow::stops() says directly what matters, and it follows the gradient if its spacing ever changes. So sampleColumns returns the same 101 columns and appends the position of every stop when there is a glow. Repeated positions merely measure a point twice, which does no harm to a minimum.

With that, the same four colours are also measured at x = 1/3. In paintAt the first stop at or past that x is the yellow one, the share is the span divided by itself, so exactly 1, and the result is {1, 1, 0} without rounding. A card without a glow has no stops, so it keeps the 101 columns, and paintAt returns the flat card colour for each of them.

I also want the measurement available outside the data-driven test, because the group test produces a real four-colour glow and should be held to the same rule. The nested loops therefore move into worstContrast, which takes the glow, the ink and whether the card is dimmed. The arithmetic stays as it is: eleven scrim rows, the opaque name and the translucent caption, and both screen colours behind a dimmed card. The assertion in cardTextContrast keeps its threshold and its message.

Two rows bring four colours into the table. Blue, yellow, red and green expects light text: dark text cannot read on pure blue, and the brightest colour is the same yellow that the existing blue and yellow row already has. The second row mixes the white tones 153, 500, 200 and 300 mirek and expects dark text. The pale blue and candle rows already expect dark text at 153 and 500, and the other two tones lie between them, so the choice follows from the same rule. The comment above the rows says that the multi-colour gradients take light text, which is no longer true once a gradient of white tones is there, so it has to be reworded.

I keep both new rows undimmed. The dimmed state is already covered by single-colour rows, and CardInk describes it as the look of an unreachable light, whereas the four-colour case is about groups. Mixing the two would test a combination that probably never appears on screen, and it would blur what a failure means.

The helper deserves a check of its own, because a sampler that quietly loses the stops makes the contrast test pass more easily, not less. For one to four colours I assert that each stop's position is among the columns and that paintAt returns the stop's colour there. Exact comparison is right for both: the positions are the same doubles, and the blend has a share of exactly 0 or 1 at a stop. I also pin that a missing glow paints Theme::cardRGB.

In groupGlow, six lights from 160 to 460 mirek should give the first four tints, yet the present checks look only at the size and at the last colour. If Appearance::glow returned the tints of 220, 160, 280 and 340 in that order, the size would be 4 and the last would be the 340 tint, so both checks would pass although the gradient is wrong. Comparing the whole list fails there and still covers the size and the last element. I verify that the optional holds a value first, so a missing glow fails cleanly instead of being dereferenced.

That glow then goes through CardInk::make and worstContrast as an undimmed card, at whatever brightness the room has at that point. This joins the two halves: the colours a group really yields, and the readability of the text on them. CardInk states its minimum for any glow, so the expectation follows from its contract. I leave the chosen ink unasserted here, since the rows of the table already do that job. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * a shade and gradient stops, GlowFade decides when a surface switches glows, CardInk picks the
  * text colour and scrim, and Appearance derives the glow, summary text and symbols from a HueGroup
  * or HueLight. The local helpers redo the painting in plain arithmetic: over blends one colour
- * onto another and paintAt samples the gradient, so the contrast test can measure every point the
+ * onto another, paintAt samples the gradient, sampleColumns lists where to sample it, every stop
+ * included, and worstContrast keeps the lowest ratio, so the tests can measure the text on what a
  * card could show. The summary test checks the language the process runs in, and the symbol tests
  * check each chosen name against the shipped icon set.
  */
@@ -71,6 +72,50 @@
     }
     // Beyond the last stop's position its colour holds.
     return stops.last().color;
+}
+
+// Where the paint is measured: 101 even columns, and every stop of the gradient. The stops hold the
+// pure colours, and those of four colours lie at thirds of the width, between two even columns.
+QList<double> sampleColumns(const std::optional<Glow> &glow)
+{
+    QList<double> columns;
+    for (int x = 0; x <= 100; ++x)
+        columns.append(x / 100.0);
+    if (glow) {
+        const auto stops = glow->stops();
+        for (const auto &stop : stops)
+            columns.append(stop.position);
+    }
+    return columns;
+}
+
+// The lowest contrast of name and caption on the card, as drawn: the scrim from top to bottom over
+// the paint, a dimmed card over either screen colour behind it.
+double worstContrast(const std::optional<Glow> &glow, const CardInk &ink, bool dimmed)
+{
+    const HueRGB inkColor = Theme::rgb(ink.textColor());
+    // A dimmed card is drawn at dimmedOpacity, so text and background both mix with whichever
+    // screen colour sits behind it.
+    const double opacity = dimmed ? CardInk::dimmedOpacity : 1;
+    // Starts at 21, the highest possible ratio, and keeps the lowest over every sample.
+    double worst = 21;
+    const auto columns = sampleColumns(glow);
+    for (const double x : columns) {
+        // Samples 11 rows down the scrim, which blends linearly from scrimTop to scrimBottom; e.g.
+        // y = 5 uses their midpoint.
+        for (int y = 0; y <= 10; ++y) {
+            const double scrim = ink.scrimTop + (ink.scrimBottom - ink.scrimTop) * y / 10;
+            const HueRGB back = over({0, 0, 0}, scrim, paintAt(glow, x));
+            // The full-opacity name and the translucent caption are both measured.
+            for (const double alpha : {1.0, double(ink.captionColor().alphaF())}) {
+                const HueRGB text = over(inkColor, alpha, back);
+                for (const HueRGB behind : {Theme::contentRGB, Theme::panelRGB})
+                    worst = std::min(worst,
+                                     CardInk::contrast(over(text, opacity, behind), over(back, opacity, behind)));
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -131,6 +176,23 @@
         }
     }
 
+    // The contrast checks are only as good as their samples: every stop must be among the sampled
+    // columns and paint exactly its own colour there.
+    void contrastSamplesReachEveryStop()
+    {
+        const QList<HueRGB> palette{{0, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+        for (int n = 1; n <= 4; ++n) {
+            const auto glow = Glow::make(palette.mid(0, n), 100);
+            const auto columns = sampleColumns(glow);
+            const auto stops = glow.stops();
+            for (const auto &stop : stops) {
+                QVERIFY2(columns.contains(stop.position), qPrintable(QString::number(stop.position)));
+                QCOMPARE(paintAt(glow, stop.position), stop.color);
+            }
+        }
+        QCOMPARE(paintAt(std::nullopt, 0.5), Theme::cardRGB);
+    }
+
     // A glow set before componentComplete is the starting glow and emits nothing; afterwards an
     // equal glow is ignored and each different one, none included, emits switched, leaving the
     // newest in front and the one before in back.
@@ -155,7 +217,8 @@
 
     // Each row pairs a glow and whether the card is dimmed with the expected ink: dark text on
     // warm white, the white tones, yellow, green and magenta, light text with no glow and on red,
-    // blue and the multi-colour gradients.
+    // blue and the gradients of saturated colours. The four-colour rows have as many colours as a
+    // group's glow can, with yellow and the candle tone at a third of the width.
     void cardTextContrast_data()
     {
         QTest::addColumn<std::optional<Glow>>("glow");
@@ -181,6 +244,10 @@
         QTest::newRow("magenta") << glow({{1, 0, 1}}) << false << true;
         QTest::newRow("blue and yellow") << glow({blue, yellow}) << false << false;
         QTest::newRow("red to green") << glow({red, green}) << false << false;
+        QTest::newRow("four colours") << glow({blue, yellow, red, green}) << false << false;
+        QTest::newRow("four white tones")
+            << glow({HueColor::surface(153), HueColor::surface(500), HueColor::surface(200), HueColor::surface(300)})
+            << false << true;
         QTest::newRow("five colours") << glow({red, yellow, green, {0, 1, 1}, blue}, 60) << false << false;
     }
     void cardTextContrast()
@@ -196,31 +263,7 @@
         // A glow's own darkening is kept where the text allows it.
         if (glow && ink.dark)
             QCOMPARE_GT(ink.scrimTop, 0.0);
-        // Name and caption against every point of the card, as drawn: the
-        // scrim from top to bottom over the paint, a dimmed card over either
-        // screen colour behind it.
-        const HueRGB inkColor = Theme::rgb(ink.textColor());
-        // Starts at 21, the highest possible ratio, and keeps the lowest over every sample.
-        double worst = 21;
-        // Samples 101 columns across the gradient and 11 rows down the scrim, which blends
-        // linearly from scrimTop to scrimBottom; e.g. y = 5 uses their midpoint.
-        for (int x = 0; x <= 100; ++x) {
-            for (int y = 0; y <= 10; ++y) {
-                const double scrim = ink.scrimTop + (ink.scrimBottom - ink.scrimTop) * y / 10;
-                const HueRGB back = over({0, 0, 0}, scrim, paintAt(glow, x / 100.0));
-                // The full-opacity name and the translucent caption are both measured.
-                for (const double alpha : {1.0, double(ink.captionColor().alphaF())}) {
-                    const HueRGB text = over(inkColor, alpha, back);
-                    for (const HueRGB behind : {Theme::contentRGB, Theme::panelRGB}) {
-                        // A dimmed card is drawn at dimmedOpacity, so text and background both mix
-                        // with whichever screen colour sits behind it.
-                        const double opacity = dimmed ? CardInk::dimmedOpacity : 1;
-                        worst = std::min(worst,
-                                         CardInk::contrast(over(text, opacity, behind), over(back, opacity, behind)));
-                    }
-                }
-            }
-        }
+        const double worst = worstContrast(glow, ink, dimmed);
         // On failure the message prints the worst ratio found.
         QVERIFY2(worst >= CardInk::minimumContrast, qPrintable(QString::number(worst)));
     }
@@ -250,13 +293,16 @@
 
         // Six distinct colours: the first four.
         room.lights.clear();
-        // Mireks 160, 220, 280, 340, 400 and 460 give six distinct tints; only four are kept, so
-        // the fourth, 340, must come last.
+        // Mireks 160, 220, 280, 340, 400 and 460 give six distinct tints; only the first four are
+        // kept, in the order of the lights.
         for (int i = 0; i < 6; ++i)
             room.lights.append(light(QString::number(i), true, 160 + 60 * i));
         const auto glow = Appearance::glow(room);
-        QCOMPARE(glow->colors.size(), 4);
-        QCOMPARE(glow->colors.last(), HueColor::surface(160 + 60 * 3));
+        QVERIFY(glow);
+        QCOMPARE(glow->colors, (QList<HueRGB>{HueColor::surface(160), HueColor::surface(220), HueColor::surface(280),
+                                              HueColor::surface(340)}));
+        // The text must read on the glow a group really has, too.
+        QCOMPARE_GE(worstContrast(glow, CardInk::make(glow, false), false), CardInk::minimumContrast);
     }
 
     void summary_data()
